A kami's torso, arms and legs stay motionless during flight because their swing values start at zero and are only damped. Let sideways travel swing the torso and vertical travel swing the arms and legs, settling afterwards, so flights look alive.

`onUpdate` multiplies `currentTorsoSpeed`, `currentArmSpeed` and `currentLegSpeed` by 0.93, 0.98 and 0.96 each frame and clamps them to -1..1. The comment above those lines admits that nothing raises the values, so from zero the damping has nothing to act on. `flightStep` is where the figure actually moves, yet it only writes the next Bezier point to the transform and discards the distance covered.

I take the difference between the new point and the current local position and add a share of it to the swings. The torso gets the x part, while the arms and legs get the y part. Random kicks would also move the limbs, but they would be unrelated to the path and would consume extra random draws. Dividing by `dt` to get a velocity is tempting, but a zero-length frame would then produce NaN, which the clamp passes through. Using plain displacement gives zero in that case. The cost is that the swing depends somewhat on frame rate, as the existing per-frame damping already does.

The gains are 1, 0.3 and 0.5 because slower damping accumulates more. Take a step of 0.05 units in both x and y, starting from zero swings. Today all three values stay at 0. With the change the torso gets 0.05 and the arms 0.015, which the next frame damps to 0.0465 and 0.0147. If that step repeats, the damped values approach about 0.66 for the torso, 0.74 for the arms and 0.6 for the legs. A sudden x step of 2 leaves 2 in the torso value briefly, and the next frame turns 1.86 into 1 through the existing clamp.

The swing is added after that frame's damping, so it takes effect one frame later, and the old comment has to say so. Raising or bowing a kami at its tree involves no travel, so its limbs stay at rest. A test should check that the torso value takes the sign of a sideways step, that a zero `dt` adds nothing, and that the swings fade towards zero after landing.

@@ -60,7 +60,8 @@
   setZ(rotaryLeft, mathf::lerp(rotaryLeftAnimation.x, rotaryLeftAnimation.y, s));
   setZ(rotaryRight, mathf::lerp(rotaryRightAnimation.x, rotaryRightAnimation.y, s));
 
-  // The swings only decay; nothing raises them, so the limbs rest mid-range.
+  // Here the swings only decay, so limbs at rest settle mid-range. flightStep pushes them after
+  // this point, so a push shows from the next frame on, and the clamp bounds it then.
   currentTorsoSpeed = mathf::clamp(currentTorsoSpeed * 0.93f, -1.0f, 1.0f);
   currentArmSpeed = mathf::clamp(currentArmSpeed * 0.98f, -1.0f, 1.0f);
   currentLegSpeed = mathf::clamp(currentLegSpeed * 0.96f, -1.0f, 1.0f);
@@ -98,7 +99,21 @@
   // begin. A whole flight takes about 2.8 seconds.
   const float speed = mathf::clamp(FLY_SPEED * (1 - 2 * std::fabs(flyLerp - 0.5f)), 0.02f, FLY_SPEED);
   flyLerp = mathf::clamp01(flyLerp + speed * dt);
-  transform().setLocalPosition(Custom::GetBezierPoint(flyLerp, bezierPath));
+  const Vector3 point = Custom::GetBezierPoint(flyLerp, bezierPath);
+  const Vector3 step = point - transform().localPosition();
+  transform().setLocalPosition(point);
+
+  // Travel swings the body: sideways the torso, up and down the arms and legs. The slower a swing
+  // decays in onUpdate, the smaller its gain. A steady 0.05 units per frame holds the torso at
+  // about 0.66, the arms at 0.74 and the legs at 0.6. The step is not divided by dt, which may
+  // be 0.
+  constexpr float TORSO_SWING = 1.0f;
+  constexpr float ARM_SWING = 0.3f;
+  constexpr float LEG_SWING = 0.5f;
+  currentTorsoSpeed += step.x * TORSO_SWING;
+  currentArmSpeed += step.y * ARM_SWING;
+  currentLegSpeed += step.y * LEG_SWING;
+
   rotaryOpenCloseDirection = 3;
   // w rises to 1 midway and falls back to 0. Halfway the scale is 0.1 * 2.2 = 0.22, against 0.12
   // at the start and 0.08 at the end.
